The library offers a song as a decoded WAV in two situations: its extension names a format the importer does not take, or its extension is one the importer knows but the audio inside cannot be copied. The decoded-song tests check the first situation but not the second.

Please cover ALAC in an ".m4a" and A-law in a ".wav" for listing and decoding, along with the ALAC song's cover. Ordinary AAC and PCM files under the same two extensions must stay as they are, and an ".m4a" re-encoded from AAC to ALAC must be offered correctly after a rescan. Without this, such songs could be handed over undecoded unnoticed.

The decoded-song tests work from a music folder that is filled once, and the songs they expect from it are "Flac Tune", "Ogg Tune", "Opus Tune", "Plain Stream" and "WavPack Tune". Their expected formats are flac, ogg, opus, aac and wv. For all five, the file name alone tells the library that the importer cannot take the song.

The library promises more than that. A file whose audio cannot be copied under its extension, such as ALAC in an ".m4a" or A-law in a ".wav", is also to be offered as a WAV, just like a FLAC song. That decision cannot come from the name, because the same two extensions also hold ordinary AAC and PCM that need no decoding. It depends on what is inside the file, so it is probably a separate path in the code, and it deserves its own cases.

The nearest existing check is the one under the comment saying that the importer's own formats are not decoded. It asks `decodedFormatForFile` about an ".mp3" name and expects an empty answer. That is correct for the name, but the comment reads as though such a file could never be decoded, which is too broad. I reword it to say that the name alone does not decide, and I add an ".m4a" and a ".wav" name beside the ".mp3" one. Both should also give an empty string, since neither extension names another audio format.

I put two such songs in the shared music folder instead of building a parallel set of checks. The listing test and the sample comparison already loop over their songs, so a new song there goes through the URL, readiness, cache location and sample checks without any of them being repeated. The cost is that the fixed expectations for the whole folder have to move with it: the sorted list and the number of cache files.

The first song is "Alac Tune", four seconds of stereo at 44100 Hz with title, artist and cover. I request `s16p` explicitly, so the ALAC stream holds 16-bit samples and no narrowing takes place on the way to the WAV. The cover goes in as a second input, copied and marked `attached_pic`. The order of the arguments matters here: the second `-i` has to come before `-c:a`, because ffmpeg applies options written ahead of an input to that input.

The second is "Phone Line.wav", four seconds of mono A-law at 8000 Hz with no tags. I leave the tags out on purpose: the title then comes from the file name, and the case does not depend on how tags are stored in a WAV file. It also gives the decode test a rate other than 44100 and 48000, which is useful because the cache is meant to keep each song's own rate.

The listing is ordered by title, so "Alac Tune|Eve|m4a" goes first and "Phone Line||wav" falls between "Opus Tune" and "Plain Stream". The last field is the song's own format, not the format it is offered in, so the A-law song shows wav there even though what the user opens is a different, decoded WAV. Two entries now have an empty artist, so the comment that speaks of one untagged stream has to say songs.

For the sample comparison I give both songs a tolerance of 0. ALAC is lossless, and its samples are 16-bit already. A-law is lossy when it is encoded, but each stored byte expands to a definite 16-bit value, so two decodes of the same file should agree exactly. The present comment on `tolerance` says that lossy formats decode to float, which A-law would contradict, so I narrow it to the formats that really do.

The sizes show what this pins down. "Phone Line.wav" holds 32,000 samples, one byte each in A-law. Its decode should carry 64,000 bytes after the 44-byte header, and ffprobe should report `pcm_s16le`, 8000 and 1. The ALAC song should give 176,400 frames, or 705,600 bytes. Today neither song is in the folder, so a library that handed over the A-law file itself would still satisfy the listing and the decode test. With the new songs, the same fault fails both.

The shared songs prove only the positive side. A library that decoded every ".m4a" and ".wav" would pass them, yet it would waste time and disk space on songs the importer can copy. So I add a test with four one-second files, two per extension: AAC and ALAC as ".m4a", 16-bit PCM and A-law as ".wav". It first asks ffprobe for the codec of each file, so that a wrong fixture cannot pass for a library result.

Two of those inputs show the contrast. "copied aac.m4a" should have an empty `decodedFormat`, an "item.m4a" URL, be ready at once, and open as its own file. "packed alac.m4a" should have the format m4a, an "item.wav" URL, not be ready before it is opened, and open as a file in the cache folder. I compare the opened path with `item->filePath()` instead of the path I wrote, because the library may hold a resolved form of it. Counting cache files after each case also shows that the copyable songs leave no decode behind.

The remaining case is a song that changes from one kind to the other. Someone may re-encode an ".m4a" from AAC to ALAC in place, and the name gives no hint of it. The persistent ID is a hash of the path, so it must stay the same, while the library extension has to go from m4a to wav at the next scan. I make the second version three seconds long instead of two, so the duration of the decoded WAV proves that it came from the new content.

For that test I point `QUORVEL_MUSIC` at the scratch folder through `ScopedEnv`, not at the shared folder. The shared folder then never contains a file that another test would have to account for, and the variable returns to its former value when the test body ends. I look the song up again after the second scan, because an `MPMediaItem` is a plain value and the first one goes on describing the AAC file.

I leave out damaged files under the importer's extensions. The library promises to open files in other formats before listing them, but for its own extensions I would have to check how much it reads first, and a guess does not belong in a test. ALAC and A-law are both named in the library's own description of this behaviour, so each new expectation rests on something it already promises. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Songs outside the importer's formats: listed with their tags and covers,
+// Songs outside the importer's formats, by their extension or by the audio
+// inside a file with one of its extensions: listed with their tags and covers,
 // offered as WAV files decoded into the song cache, and the cache itself
 // (reuse, changed and vanished songs, its bound, workers, damaged files).
 #include "TestSupport.h"
@@ -151,6 +152,16 @@
         makeSong(m + QStringLiteral("/packed.wv"), QStringLiteral("WavPack Tune"), QStringLiteral("Di"), 3, 44100, 2, {});
         // Raw ADTS AAC without tags; the listed title "Plain Stream" must come from the file name.
         makeSong(m + QStringLiteral("/Plain Stream.aac"), {}, {}, 3, 44100, 2, {QStringLiteral("-f"), QStringLiteral("adts")});
+        // The importer's extensions around audio it cannot copy. ALAC with an embedded cover; 16-bit
+        // samples, so its decode needs no conversion.
+        makeSong(m + QStringLiteral("/apple.m4a"), QStringLiteral("Alac Tune"), QStringLiteral("Eve"), 4, 44100, 2,
+                 {QStringLiteral("-i"), m + QStringLiteral("/cover.png"), QStringLiteral("-map"), QStringLiteral("0"),
+                  QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("alac"),
+                  QStringLiteral("-sample_fmt"), QStringLiteral("s16p"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                  QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")});
+        // A-law in a WAV file, untagged: the title comes from the file name.
+        makeSong(m + QStringLiteral("/Phone Line.wav"), {}, {}, 4, 8000, 1,
+                 {QStringLiteral("-c:a"), QStringLiteral("pcm_alaw")});
         // Not songs: damaged files in decoded formats, a video without sound, a cover.
         writeAll(m + QStringLiteral("/text.flac"), QByteArray("fLaC but only words after it\n").repeated(40));
         writeAll(m + QStringLiteral("/empty.opus"), QByteArray());
@@ -199,11 +210,13 @@
     const auto items = MPMediaLibrary::defaultMediaLibrary().items();
     QStringList listed;
     // The expected list is in title order, so items() must return songs in that order; the
-    // untagged stream has an empty artist between its bars.
+    // untagged songs have an empty artist between their bars. The last field is the song's own
+    // format, also where that is one of the importer's extensions.
     for (const auto& item : items) listed << item.title() + QLatin1Char('|') + item.artist() + QLatin1Char('|') + item.decodedFormat();
     // Damaged files and the video without sound are not songs.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Flac Tune|Ana|flac"), QStringLiteral("Ogg Tune|Bo|ogg"),
-                                   QStringLiteral("Opus Tune|Cy|opus"), QStringLiteral("Plain Stream||aac"),
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Alac Tune|Eve|m4a"), QStringLiteral("Flac Tune|Ana|flac"),
+                                   QStringLiteral("Ogg Tune|Bo|ogg"), QStringLiteral("Opus Tune|Cy|opus"),
+                                   QStringLiteral("Phone Line||wav"), QStringLiteral("Plain Stream||aac"),
                                    QStringLiteral("WavPack Tune|Di|wv")}));
     for (const auto& item : items) {
         SCOPED_TRACE(item.title().toStdString());
@@ -215,7 +228,9 @@
                   QStringLiteral("ipod-library://item/item.wav?id=%1").arg(item.persistentID()));
         EXPECT_EQ(MPMediaLibrary::defaultMediaLibrary().itemForURL(item.assetURL())->filePath(), item.filePath());
     }
-    // The importer's own formats are not decoded.
+    // The importer's own extensions do not name a decoded format; for them the audio inside decides.
+    EXPECT_TRUE(MPMediaItem::decodedFormatForFile(QStringLiteral("/x/a.m4a")).isEmpty());
+    EXPECT_TRUE(MPMediaItem::decodedFormatForFile(QStringLiteral("/x/a.wav")).isEmpty());
     EXPECT_TRUE(MPMediaItem::decodedFormatForFile(QStringLiteral("/x/a.mp3")).isEmpty());
     EXPECT_EQ(MPMediaItem::decodedFormatForFile(QStringLiteral("/x/A.FLAC")), QStringLiteral("flac"));
     EXPECT_TRUE(MPMediaItem::decodedFormatForFile(QStringLiteral("/x/cover.png")).isEmpty());
@@ -227,7 +242,7 @@
 }
 
 TEST_F(DecodedSongs, KeepTheirCovers) {
-    for (const char* title : {"Flac Tune", "Ogg Tune"}) {
+    for (const char* title : {"Flac Tune", "Ogg Tune", "Alac Tune"}) {
         SCOPED_TRACE(title);
         // The 120×120 cover is scaled to 60×60; a red centre pixel shows it is the embedded cover,
         // not a placeholder.
@@ -246,9 +261,11 @@
         const char* title;
         const char* rate;
         const char* channels;
-        int tolerance; // lossy formats decode to float, converted once to 16 bits
+        int tolerance; // 1 for the formats that decode to float, converted once to 16 bits
     } cases[] = {{"Flac Tune", "48000", "2", 0}, {"Ogg Tune", "44100", "1", 1}, {"Opus Tune", "48000", "2", 1},
-                 {"WavPack Tune", "44100", "2", 0}, {"Plain Stream", "44100", "2", 1}};
+                 {"WavPack Tune", "44100", "2", 0}, {"Plain Stream", "44100", "2", 1},
+                 // A-law is lossy, but each of its bytes stands for one exact 16-bit value.
+                 {"Alac Tune", "44100", "2", 0}, {"Phone Line", "8000", "1", 0}};
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.title);
         const MPMediaItem item = song(c.title);
@@ -288,8 +305,8 @@
         // writing it again.
         EXPECT_EQ(QFileInfo(wav).lastModified(), written);
     }
-    // Five decoded songs, five files, nothing else.
-    EXPECT_EQ(cacheEntries().size(), 5);
+    // Seven decoded songs, seven files, nothing else.
+    EXPECT_EQ(cacheEntries().size(), 7);
 }
 
 TEST_F(DecodedSongs, AChangedSongIsDecodedAgainAndAVanishedOneDropped) {
@@ -340,6 +357,77 @@
     EXPECT_TRUE(cacheEntries().isEmpty());
     // The environment is back, so this rescan restores the library for later tests.
     library.scanNow();
+}
+
+TEST_F(DecodedSongs, TheAudioInsideDecidesUnderTheImportersExtensions) {
+    auto& library = MPMediaLibrary::defaultMediaLibrary();
+    // Each extension twice: with audio the importer copies, and with audio it cannot copy.
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* codec; // ffmpeg's name for the encoder and for the codec alike
+        bool offeredAsWav;
+    } cases[] = {{"copied aac", "m4a", "aac", false},
+                 {"packed alac", "m4a", "alac", true},
+                 {"copied pcm", "wav", "pcm_s16le", false},
+                 {"companded alaw", "wav", "pcm_alaw", true}};
+    int decodes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString extension = QLatin1String(c.extension);
+        const QString path = scratch.path() + QLatin1Char('/') + QLatin1String(c.name) + QLatin1Char('.') + extension;
+        makeSong(path, {}, {}, 1, 44100, 1, {QStringLiteral("-c:a"), QString(QLatin1String(c.codec))});
+        // The file really holds the audio this case is about.
+        EXPECT_EQ(probeStreamField(path, QStringLiteral("codec_name")), QLatin1String(c.codec));
+        const auto item = library.addFile(path);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->isOfferedAsWav(), c.offeredAsWav);
+        EXPECT_EQ(item->decodedFormat(), c.offeredAsWav ? extension : QString());
+        const QString offered = c.offeredAsWav ? QStringLiteral("wav") : extension;
+        EXPECT_EQ(item->libraryExtension(), offered);
+        EXPECT_EQ(item->assetURL().toString(),
+                  QStringLiteral("ipod-library://item/item.%1?id=%2").arg(offered).arg(item->persistentID()));
+        // Only a song that has to be decoded needs preparing.
+        EXPECT_EQ(library.isItemReady(*item), !c.offeredAsWav);
+        const QString opened = AVURLAsset::URLAssetWithURL(item->assetURL())->filePath();
+        ASSERT_FALSE(opened.isEmpty());
+        if (c.offeredAsWav) {
+            ++decodes;
+            EXPECT_EQ(QFileInfo(opened).absolutePath(), QDir(SongWavCache::cacheDirectory()).absolutePath());
+        } else {
+            EXPECT_EQ(opened, item->filePath());
+        }
+        // A song the importer copies leaves nothing in the cache.
+        EXPECT_EQ(cacheEntries().size(), decodes);
+    }
+}
+
+TEST_F(DecodedSongs, AReencodedSongIsOfferedByTheAudioItNowHolds) {
+    auto& library = MPMediaLibrary::defaultMediaLibrary();
+    ScopedEnv folder("QUORVEL_MUSIC", scratch.path());
+    const QString path = scratch.path() + QStringLiteral("/switching.m4a");
+    makeSong(path, QStringLiteral("Switching"), {}, 2, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("aac")});
+    library.scanNow();
+    const MPMediaItem before = song("Switching");
+    EXPECT_FALSE(before.isOfferedAsWav());
+    EXPECT_EQ(before.libraryExtension(), QStringLiteral("m4a"));
+
+    // The same name, now around audio the importer cannot copy.
+    makeSong(path, QStringLiteral("Switching"), {}, 3, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("alac")});
+    library.scanNow();
+    const MPMediaItem after = song("Switching");
+    // The ID follows the path, the extension of the URL follows the audio.
+    EXPECT_EQ(after.persistentID(), before.persistentID());
+    EXPECT_EQ(after.libraryExtension(), QStringLiteral("wav"));
+    EXPECT_EQ(after.decodedFormat(), QStringLiteral("m4a"));
+    EXPECT_FALSE(library.isItemReady(after));
+    QString error;
+    ASSERT_TRUE(library.prepareItemNow(after, &error)) << error.toStdString();
+    EXPECT_TRUE(library.isItemReady(after));
+    const QString wav = AVURLAsset::URLAssetWithURL(after.assetURL())->filePath();
+    EXPECT_TRUE(WavFileWriter::isComplete(wav));
+    // Three seconds: the decode is of the new content.
+    EXPECT_NEAR(probeDuration(wav), 3.0, 0.01);
 }
 
 TEST_F(DecodedSongs, TheCacheDropsTheOldestDecodesBeyondItsBound) {
